FindJPEGMarker reports the first FF byte followed by the code, even inside another segment's payload, such as an Exif block carrying a thumbnail's markers. It should find the picture's own marker when earlier segments are intact, so tests alter the intended bytes.

FindJPEGMarker compares every adjacent byte pair with FF and the code, and returns the first match. It has no notion of a segment, so it reads a payload as if it were file structure. TJPEGSpec lets a test supply an arbitrary Exif payload, and a real Exif block often holds a thumbnail that is itself a JPEG with its own frame header. In that case the search stops at the thumbnail's marker. SetJPEGFrameSize probably depends on this search, in which case it would overwrite bytes in the payload.

The format already provides what the search needs. Most markers from C0 upwards are followed by a two-byte big-endian length that counts itself, so the loop can step over the whole segment. The exceptions are D0 to D9, which stand alone, and FF, which is a fill byte. Skipping only the Exif segment would be narrower, but the same ambiguity exists in any other payload. After a scan header the search has to go on byte by byte, because coded data has no length, and restart markers and later segments must still be found there.

Take the bytes FF D8 FF E1 00 06 FF C0 00 00 FF C0 and the code C0. The present loop returns 6, which lies inside the E1 payload. With segment stepping, the search moves from offset 2 by 8 bytes and returns 10. If the length is 00 40 instead, the segment would run past the end of the vector. I don't trust such a length and advance by one byte, so the result stays 6 and truncated input is still searched as it is today.

The comparison has to come before the step, so that looking for E1 itself still returns 2. Every step must be at least one byte, and a length of zero still advances by two, so the loop terminates. Tests should pin down both example vectors, a restart marker inside coded data, and a picture whose Exif payload contains a frame header. Callers that search for DA in ordinary pictures should get the same offset as before, unless a payload happened to contain that pair.

@@ -95,6 +95,21 @@
     return scans;
 }
 
+// The distance from `at` to the next byte where a marker may start: past the whole segment when
+// a marker with a length stands at `at`, otherwise one byte. A length that runs past the end of
+// the file is not trusted.
+size_t StepOverSegment(const std::vector<uint8_t>& jpeg, size_t at) {
+    if (jpeg[at] != 0xFF || at + 3 >= jpeg.size())
+        return 1;
+    const uint8_t code = jpeg[at + 1];
+    // Stuffed zeros, fill bytes, restart markers, SOI and EOI have no length after them.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9) || code == 0xFF)
+        return 1;
+    // The length is big-endian and counts its own two bytes but not the marker.
+    const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    return length <= jpeg.size() - at - 2 ? 2 + length : 1;
+}
+
 } // namespace
 
 TJPEGPixelSource QuadrantPicture(int width, int height) {
@@ -164,8 +179,8 @@
 
 size_t FindJPEGMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
     // Stopping one byte early keeps the pair check in range; the first FF followed by code wins,
-    // and vectors shorter than two bytes find nothing.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    // leaving out the contents of other segments, and vectors shorter than two bytes find nothing.
+    for (size_t i = 0; i + 1 < jpeg.size(); i += StepOverSegment(jpeg, i))
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
             return i;
     return NoJPEGMarker;
